A mistyped number in the KEYS list is not reported as a bad key. `down*x` or `u+zz` ends keyfeed with an uncaught exception, while `u+4g`, `u+1f600` and `down*70000` silently feed a different character or count. A repeat count or character code that is not entirely digits, or does not fit its 16-bit field, should be refused as an unknown key, so a test cannot run on wrong input.

`parseKey` reads two numbers from the text of a key: the repeat count after `*` and the hexadecimal code after `u+`. Both go through `std::stoi` and are then cast to a 16-bit type. That goes wrong in two ways. `std::stoi` throws when it finds no digits or the value does not fit an `int`, and nothing in these lines catches the exception, although the function returns `bool` and so already has a way to reject a key. `std::stoi` also stops quietly at the first character it does not understand, and the cast then drops any high bits.

The silent cases are worse than the exception, because the program under test receives input that nobody asked for. With the present lines `u+4g` becomes U+0004, since parsing stops at the `g`, and `u+1f600` becomes U+F600. `down*70000` gets a repeat count of 4464, and `down*-1` gets 65535. A failing test would then point at the key reader, when the mistake is in the key list. With the new lines `parseKey` returns false for all four, and also for `down*x` and `u+zz`. The caller probably reports the item it passed in; since `parseKey` takes `item` by value, shortening it here does not affect that text.

I could wrap the `std::stoi` calls in a `try` block, but that only handles the exception. Trailing characters would still need the position argument, the range would need its own check, and `std::stoi` would still accept leading blanks, a sign and, in base 16, a `0x` prefix. A small helper, `parseNumber`, that accepts digits of the given base and stops once the total exceeds 0xffff covers all of this with one rule. Checking the limit after each digit also means that a very long number cannot overflow the accumulator.

I considered turning `u+1f600` into a surrogate pair, but `parseKey` fills exactly one `INPUT_RECORD`, and a pair needs two. Refusing the value is honest, and the two halves can still be written as separate keys, `u+d83d` and `u+de00`, because each fits in 16 bits. Zero stays valid for both numbers: `down*0` and `u+0` are accepted today, and a reader may well need to be tested with such records. One spelling that used to give the intended character and is now refused is a prefixed code such as `u+0x41`; plain `u+41` and `u+0041` both still give U+0041.

A test should pin down the boundaries: `down*65535` and `u+ffff` are accepted, while `down*65536` and `u+10000` are refused. It should also cover an empty count such as `down*`, trailing characters such as `down*2x`, and hex digits in either case. A literal star needs a check too: `*` alone has its star at position 0 and skips the count branch, and `**3` still means a star with repeat count 3.

@@ -46,6 +46,28 @@
     {L"bs", VK_BACK, 0x08, 0},
 };
 
+// Reads all of `digits` as a number in `base` (10 or 16) that fits a key record's 16-bit field. Anything
+// else fails, a sign, a blank or a 0x prefix too: a mistyped number must not feed some other key.
+bool parseNumber(std::wstring_view digits, unsigned base, WORD& value) {
+    if (digits.empty()) { return false; }
+    unsigned total = 0;
+    for (wchar_t c : digits) {
+        unsigned digit = base;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<unsigned>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        }
+        if (digit >= base) { return false; }
+        total = total * base + digit;
+        if (total > 0xffff) { return false; }
+    }
+    value = static_cast<WORD>(total);
+    return true;
+}
+
 bool parseKey(std::wstring item, INPUT_RECORD& record) {
     record = {};
     if (item == L"focus") {
@@ -62,7 +84,7 @@
         item.pop_back();
     }
     if (std::size_t star = item.rfind(L'*'); star != std::wstring::npos && star > 0) {
-        key.wRepeatCount = static_cast<WORD>(std::stoi(item.substr(star + 1)));
+        if (!parseNumber(item.substr(star + 1), 10, key.wRepeatCount)) { return false; }
         item.resize(star);
     }
     for (const Named& named : kNamed) {
@@ -81,7 +103,10 @@
         return true;
     }
     if (item.size() > 2 && item.starts_with(L"u+")) {
-        key.uChar.UnicodeChar = static_cast<wchar_t>(std::stoi(item.substr(2), nullptr, 16));
+        // One record holds one UTF-16 unit; a character above U+FFFF is given as its two surrogates.
+        WORD unit = 0;
+        if (!parseNumber(item.substr(2), 16, unit)) { return false; }
+        key.uChar.UnicodeChar = static_cast<wchar_t>(unit);
         return true;
     }
     if (item.size() == 1 && item[0] > L' ' && item[0] < 0x7f) {
